The entrust stage tests check the names, counts, texts and scaled values, but not how much work producing them takes. If showing a task started to load the stage, monster or model file again on every call, or each scaled stage rebuilt the coefficient rows, the results would stay the same and the tests would still pass. These calls repeat whenever tasks are displayed, so that cost matters. The tests should fail when displaying a task again, taking a second copy of its stage, or scaling another stage repeats loading or building that has already been done.

The calls that matter for speed here are the ones behind a task's display: `GetEntrustTaskMonsterName`, `GetMonsterNum` and `AfterReplaceDesc`. Each of them needs the stage, and the name also needs the monster and its model. A screen that lists tasks probably asks for them many times. They stay cheap because the managers load a resource on first lookup and then hand out copies of the kept record.

The present checks compare results only. The test that takes stages `a` and `b` for one task asserts that they are different objects, which would hold just as well if the second call parsed the stage file again. The coefficient test asserts the scaled numbers, and those would be the same if the rows were rebuilt for every monster. A slowdown of this kind would therefore pass unnoticed, and that is the gap I want to close.

I don't want to measure time. A timing limit depends on the machine and its load, and with in-memory resources the difference would be small and noisy. The fixture's resource source already records every file request and offers `ReadsOf`, so counting reads gives an exact answer. I put the three counts that matter, for stage 90001, monster 10001 and model 18001, into one small fixture helper that returns them as a vector. A single comparison then covers the three files, and a failure prints which position grew.

The checks compare the counts before and after the repeated work and do not demand exactly one read. What matters for speed is that repetition costs no further reads; how often the first lookup touches a file while checking the record is a separate question. A pure before-and-after comparison could pass for the wrong reason, though: a misspelled path would give 0 both times. For that reason the display test first requires the counts to be zero and then requires each of them to be above zero after the first description. The stage-copy test likewise requires the stage count to be above zero.

Take the two copies as an example. After `a`, suppose the stage file has been read once. If the manager forgot its record, creating `b` would raise the count to two. Under the present lines `EXPECT_NE(a, b)` still passes, because the objects differ. With the new comparison, one against two fails at once. With the manager as it is, the count stays at one and the test passes.

The display test runs twenty rounds over two tasks on the same stage, a OneMonster Easy task with hero level 1 and a TargetDuration Hard task with hero level 9 and equipment level 30. The second task matters because a record kept per task would survive repeated calls for one task and still load again for the other. Each round also checks the name "X", the count 3 and the full description, so the saving cannot come at the price of a wrong result. If the stage were loaded on every name lookup, the twenty rounds would add at least forty reads of its file, far from the expected zero.

The coefficients come from code and not from a file, so read counts say nothing about them. Their manager builds nine rows on first use. I keep a copy of the row list after the first scaling, require nine entries, scale a second stage of another type and difficulty, and compare the lists. The elements are shared pointers, so equality means the same row objects. Rows with equal values that had been built again would fail, and so would a list that had grown from nine to eighteen, which every lookup would then have to search.

The second scaling uses equipment level 5 and hero level 2, the same as the first, since only its type and difficulty need to differ. It comes after the existing value checks and so cannot influence them. No game code has to change, and the existing assertions stay as they are.

@@ -107,6 +107,13 @@
         return task;
     }
 
+    // How often the stage, monster and model files have been read so far, in that order. Equal
+    // results before and after a call show that it worked from the records already loaded.
+    std::vector<int> FileReads() const {
+        return {source->ReadsOf("Config/entrust_level_config/90001"), source->ReadsOf("Config/monster_config/10001"),
+                source->ReadsOf("Config/monster_model_config/18001")};
+    }
+
     // Every coefficient 1 for the one type and difficulty asked.
     static void UnitCoefficients(T type, D difficulty) {
         auto& rows = EntrustMosnterPropertyComputedCoefficientConfigMgr::instance().configList;
@@ -153,6 +160,14 @@
     // For this task type the configured detect distance of 4 stays; only the timed task below
     // replaces it.
     EXPECT_FLOAT_EQ(p.detectDistance, 4);
+    // The nine coefficient rows are built once. Comparing the pointers shows that scaling another
+    // stage finds the same row objects, not equal ones built again.
+    const auto rows = EntrustMosnterPropertyComputedCoefficientConfigMgr::instance().configList;
+    ASSERT_EQ(rows.size(), 9u);
+    const auto reads = FileReads();
+    EntrustTaskDataExpond::GetLevelConfig(Task(T::OneMonster, D::Hard, 2, 5))->GetMonsterDataList();
+    EXPECT_EQ(EntrustMosnterPropertyComputedCoefficientConfigMgr::instance().configList, rows);
+    EXPECT_EQ(FileReads(), reads);
 }
 
 // In a timed task the detect distance becomes the monster's own x, so the monsters at 3, 6 and 9
@@ -221,7 +236,11 @@
 TEST_F(EntrustStages, TheStageIsAFreshCopyBoundToTheVeryTask) {
     auto task = Task(T::OneMonster, D::Easy, 1, 1);
     auto a = EntrustTaskDataExpond::GetLevelConfig(task);
+    const auto reads = FileReads();
+    EXPECT_GT(reads[0], 0);
     auto b = EntrustTaskDataExpond::GetLevelConfig(task);
+    // The second copy comes from the loaded record, not from the file.
+    EXPECT_EQ(FileReads(), reads);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     auto entrust = std::dynamic_pointer_cast<EntrustLevelConfig>(a);
@@ -267,6 +286,27 @@
     EXPECT_EQ(EntrustTaskDataExpond::AfterReplaceDesc(task), "击败X，共3只，小心X");
 }
 
+// Name, count and text are asked for on every display, so only the first one may load files. The
+// second task shares the stage but differs in type and levels, which shows that the records are
+// not kept per task.
+TEST_F(EntrustStages, ShowingTasksAgainReadsNoFileAgain) {
+    auto task = Task(T::OneMonster, D::Easy, 1, 1);
+    auto other = Task(T::TargetDuration, D::Hard, 9, 30);
+    EXPECT_EQ(FileReads(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(EntrustTaskDataExpond::AfterReplaceDesc(task), "击败X，共3只，小心X");
+    const auto first = FileReads();
+    // A count of 0 here would mean a wrong path, and the comparison below would prove nothing.
+    for (int count : first) EXPECT_GT(count, 0);
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& shown : {task, other}) {
+            EXPECT_EQ(EntrustTaskDataExpond::GetEntrustTaskMonsterName(shown), "X");
+            EXPECT_EQ(EntrustTaskDataExpond::GetMonsterNum(shown), 3);
+            EXPECT_EQ(EntrustTaskDataExpond::AfterReplaceDesc(shown), "击败X，共3只，小心X");
+        }
+    }
+    EXPECT_EQ(FileReads(), first);
+}
+
 // The animal is drawn anew on each call, so the text is not stable for one task. Sixty draws are
 // enough: with even odds, the chance that one of three animals never comes up is about 3 *
 // (2/3)^60, below one in a billion. Comparing whole sets also rules out a fourth animal.
